When several keyring items match the same service and account and one of them refuses the new key, a write fails halfway: the items handled before it hold the new key, and the rest still hold the old one. A later read can then return either. A refused write should give those already changed items their old key back. If an old key cannot be restored, the failure should keep the keyring's message and code, and its text should also say how many stored copies are left with the new key. Successful writes must behave as they do now.

The weak spot is the loop in `write` that goes over the items found by the search. It calls `secret_item_set_secret_sync` on each item in turn and returns at the first one that refuses. The comment in the loop says so openly: the items before it already hold the new secret. The caller gets a failed `Result`, yet the keyring has changed.

That is an awkward state for a store whose contract is one secret per service and account pair. A failure suggests that the old key is still in force, and the user may well carry on with it. What a later read returns then depends on which matching item the keyring picks first, and this code does not control that choice.

Suppose three items match, all holding `k1`, and the third is in a collection that stays locked. Writing `k2` today changes the first item, changes the second, and fails on the third. The keyring ends with `k2`, `k2`, `k1`, and the caller sees only the refusal. With the new behaviour the same write still fails with the same message and code, but the first two items go back to `k1`, so all three agree again.

The keyring calls used here work on one item at a time, and I know of no transaction in libsecret that spans several items. The practical answer is compensation: remember what each item held before it is overwritten, and write that back if a later item refuses. There is a short moment in which another program can see the new key in some items, but that moment exists today as well. What changes is the state after `write` returns.

I considered checking every item for a lock before touching any of them. That would catch the most obvious refusal early, but a keyring can refuse for other reasons, and an item can become locked between the check and the write. It would also mean inventing an error where libsecret already supplies one with a message and a code. Restoring handles any refusal, whatever its cause, and leaves the original error intact.

The old secret comes from `secret_item_load_secret_sync` followed by `secret_item_get_secret`. I keep it as a `SecretValue` and do not turn it into a string, because the value carries its own bytes and content type. An item written by another tool with a different content type therefore gets back exactly what it held. The `SecretValuePtr` alias already releases such a value correctly.

Loading can fail, and I do not want that to block the write. Today an item that cannot be read but can be written is simply overwritten, and that is a reasonable way to repair a damaged entry. So a failed load yields a null previous value and the write goes on. It matters only if a later item refuses, because then there is nothing to put back, and the item counts as one left with the new key.

The last item in the list never needs its old secret, since no later item can refuse. I therefore load the old value only when `node->next` is not null. With a single matching item, surely the usual case, `write` makes no additional keyring call. With three items it loads two old secrets.

While restoring, one failure must not stop the rest. `putBack` goes through all the recorded items and counts those it could not restore, either because no old value was available or because the keyring refused again. Errors from this second round are not passed on, since the first refusal is what the user needs to know about. The count is enough to show that the keyring is not back in its old state.

The count goes into the failure text only when it is above zero. If the first item's old key could not be loaded and the second item refuses with the message `Locked`, today's text is just `Locked`. The new text is `Locked (stored copies left with the new key: 1)`, with the same code. I put the addition in parentheses because library messages may or may not end in a full stop. When everything is restored, the text is exactly what it is today.

The item that refuses is not recorded, because a refusal normally means that its secret did not change. A call that times out could in principle have taken effect on the service side anyway. Trying to restore that item too would mostly produce a second refusal and a misleading count, so I take the refusal at its word.

Some ownership details need care. The recorded item pointers are borrowed from the search's list, and that list is owned by `items` in `write`, which outlives the call to `replaceEvery`. The vector reserves room for the whole list before the first replacement, so recording an item that has just been changed does not need to allocate. The new functions are file-local, so the class interface stays as it is.

The branch for an empty search result keeps its behaviour: a null list still leads to storing a new item, and there is nothing to undo if that single call fails. Its fallback text, `The keyring refused the key.`, is the same one the loop uses, so I give it one name for both places. After a non-empty search `write` still never adds an item, because it returns whatever the replacement reports.

Tests should run against a fake secret service with several matching items. The central case has a later item refuse and checks that the earlier ones hold their old bytes and content type, with the message and code unchanged. A second case makes an earlier item unreadable and checks that the text ends with a count of 1. Two more should confirm that a write accepted by all items leaves the new key in each of them, and that a single unreadable item can still be overwritten.

@@ -3,12 +3,18 @@
  * keyed by a two-attribute schema (service, account) that the constructor sets up once. Each call
  * builds its attribute table with attributesFor and passes an ErrorSlot to collect any GError.
  * failure() then turns that error into a Failure that keeps its message and code.
+ * When one of several matching items refuses a write, the items changed before it get their old
+ * secrets back; the errors of those restoring calls are dropped and only counted.
  */
 #include "platform/linux/LibsecretStore.h"
 
 #include "platform/linux/glib/GObjectPtr.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulvo {
 
@@ -21,6 +27,14 @@
 using HashTablePtr = glib::GHashTablePtr;
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 using ObjectListPtr = glib::GObjectListPtr;
+
+// An item that already holds the new secret, with the secret it held before.
+struct ReplacedSecret {
+    // Borrowed from the list the search returned, which must outlive this record.
+    SecretItem* item;
+    // Null when the keyring did not hand out the old secret.
+    SecretValuePtr previous;
+};
 
 // Owns the GError a call may set; pass it where a GError** is expected.
 class ErrorSlot {
@@ -53,10 +67,22 @@
     return table;
 }
 
+// The secret the item holds now, in its own content type, or null when it cannot be loaded.
+SecretValuePtr currentSecret(SecretItem* item) {
+    // The error is dropped: an item that cannot be read may still accept a new secret.
+    if (!secret_item_load_secret_sync(item, nullptr, nullptr)) {
+        return nullptr;
+    }
+    return SecretValuePtr(secret_item_get_secret(item));
+}
+
 // Binary values keep every byte, including ones a C string would cut short.
 SecretValuePtr valueFor(const std::string& secret) {
     return SecretValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
 }
+
+// The fallback text for a refused write, whether it replaces items or stores a new one.
+constexpr const char* refusedMessage = "The keyring refused the key.";
 
 // A call can fail without setting an error; then only the fallback text is reported, with no code.
 Failure failure(const ErrorPtr& error, const char* fallback) {
@@ -64,6 +90,46 @@
         return {fallback};
     }
     return {error->message, error->code};
+}
+
+// Puts the old secrets back and returns how many items could not get theirs.
+std::size_t putBack(const std::vector<ReplacedSecret>& replaced) {
+    std::size_t leftOver = 0;
+    for (const ReplacedSecret& entry : replaced) {
+        // Goes on after a failure, so that one item does not keep the others from being restored.
+        if (!entry.previous ||
+            !secret_item_set_secret_sync(entry.item, entry.previous.get(), nullptr, nullptr)) {
+            ++leftOver;
+        }
+    }
+    return leftOver;
+}
+
+// The cause as it is when every item was restored; otherwise its text also gives the count.
+Failure refusal(Failure cause, std::size_t leftOver) {
+    if (leftOver > 0) {
+        // In parentheses, since the keyring's own message may not end in a full stop.
+        cause.message += " (stored copies left with the new key: " + std::to_string(leftOver) + ")";
+    }
+    return cause;
+}
+
+// Gives every item in the list the new secret. When one refuses, the items before it are restored.
+Result<void> replaceEvery(GList* items, SecretValue* value) {
+    std::vector<ReplacedSecret> replaced;
+    // Reserved up front, so that recording an item already changed does not allocate.
+    replaced.reserve(g_list_length(items));
+    ErrorSlot error;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        // No later item can refuse after the last one, so its old secret is not needed.
+        SecretValuePtr previous = node->next != nullptr ? currentSecret(item) : nullptr;
+        if (!secret_item_set_secret_sync(item, value, nullptr, error.out())) {
+            return refusal(failure(error.take(), refusedMessage), putBack(replaced));
+        }
+        replaced.push_back({item, std::move(previous)});
+    }
+    return {};
 }
 
 } // namespace
@@ -112,21 +178,15 @@
     if (ErrorPtr searchError = error.take()) {
         return failure(searchError, "The keyring could not be searched.");
     }
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        // Stops at the first item that refuses; the items before it already hold the new secret.
-        if (!secret_item_set_secret_sync(SECRET_ITEM(node->data), value.get(), nullptr, error.out())) {
-            return failure(error.take(), "The keyring refused the key.");
-        }
-    }
     // A null list means the search found nothing, so a new item is stored below.
     if (items) {
-        return {};
+        return replaceEvery(items.get(), value.get());
     }
     // Example: account work gives the label ULVO API key (work).
     const std::string label = "ULVO API key (" + account + ")";
     if (!secret_password_storev_binary_sync(&schema_, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                             label.c_str(), value.get(), nullptr, error.out())) {
-        return failure(error.take(), "The keyring refused the key.");
+        return failure(error.take(), refusedMessage);
     }
     return {};
 }
